The register tests say little about accesses that no register answers. For the CRT controller, read-back is checked at 0x1F but not at 0x19, the first index past its last register, and the graphics controller and the attribute controller have no such case. Please pin down that these indexes read 0x00, and that values written to missing indexes of the sequencer and the three controllers leave the existing registers unchanged. With monochrome addressing, also check that a data write to 0x3D5 is ignored, and that 0x3BA, not 0x3DA, resets the attribute flip-flop. A bounds or decoding mistake there could otherwise go unnoticed.

The read-back table ends with crtc_1f_no_register, which writes 0xFF at CRTC index 0x1F and expects 0x00. That is the far end of the range a five-bit index can name. The CRT controller has 0x19 registers, so the first index without one is 0x19, and that is where an off-by-one in the bound would show. The graphics controller has nine registers behind a four-bit index, yet its last row in the table is bit_mask at 0x08, an index that does exist.

A concrete case shows the weakness. Suppose the guard on the CRTC data read compared with less-or-equal instead of less-than. Index 0x1F would still be rejected and still read 0x00, so the present row would pass, while index 0x19 would reach one element past the array. With a row for 0x19, that index is exercised directly with 0xFF written and 0x00 expected. I add 0x09 and 0x0F for the graphics controller for the same reason: the first and last indexes without a register.

A table row states one written value and one expected value for one index. It therefore cannot say that a dropped write went nowhere else. A write to a missing index that was folded onto an existing register would still read back as 0x00 at the missing index. So I want a separate test that copies the register arrays of the sequencer, the graphics controller and the CRT controller, writes 0xFF at indexes 0x05 to 0x07, 0x09 to 0x0F and 0x19 to 0x1F respectively, and then compares the arrays with the copies. The adapter's inside view exposes these arrays read only, and copying them by value gives an honest before and after.

I could read every register back through the ports instead of looking inside. That moves the index registers, needs loops over the existing indexes as well, and passes through the same read guard that the table rows already exercise. Comparing the stored arrays is shorter and checks storage directly.

The attribute controller cannot join the table, because its index and data share port 0x3C0 and the value is read at 0x3C1, not selected through a separate index port. It needs a test of its own. Its registers end at 0x14 and its index has five bits, so 0x15 to 0x1F are the missing ones. For each of them write_attribute sends the index with the palette address source set and then 0xFF, and port 0x3C1 must give 0x00. After the loop the register array must equal the copy taken before it. I print the index on failure, since the loop covers eleven of them.

The monochrome test already writes 0x0C to 0x3D4 while I/O Address Select is clear and sees that the index at 0x3B4 remains 0x13. It does not try a write to the data port. Writing 0x50 to 0x3D5 at that point and reading 0x28 again at 0x3B5 closes that half, because the selected register is still 0x13. If the write were decoded by mistake, the read would give 0x50. The later check through crtc_port, which also expects 0x28, remains valid.

The attribute flip-flop follows Input Status 1, and that port moves from 0x3DA to 0x3BA with monochrome addressing. In the new case I write index 0x33, read 0x3DA, then write 0x06. Since 0x3DA is not decoded, 0x06 must arrive as data: 0x3C0 reads 0x33 and 0x3C1 reads 0x06. Next I write 0x34, read 0x3BA, and write 0x02. This time 0x02 must become the address, and register 0x14 must still hold 0x00. Using both ports in one test matters, because an adapter that reset the flip-flop on either port would pass the second half alone.

None of this asks for different behaviour from the adapter. The guards on the read side are plain in the three controllers' register structures, while the write side is out of line and probably has matching ones, which the array comparisons now state as a requirement. Every existing check keeps its values, and no new include is needed, because the copies are taken with auto from headers the tests already use.

@@ -61,9 +61,12 @@
     ReadBackCase{"read_map_select",            graphics_port,  0x04, 0xFF, 0x03},
     ReadBackCase{"graphics_mode",              graphics_port,  0x05, 0xFF, 0x7B},
     ReadBackCase{"bit_mask",                   graphics_port,  0x08, 0x5A, 0x5A},
+    ReadBackCase{"graphics_09_no_register",    graphics_port,  0x09, 0xFF, 0x00},
+    ReadBackCase{"graphics_0f_no_register",    graphics_port,  0x0F, 0xFF, 0x00},
     ReadBackCase{"offset",                     crtc_port,      0x13, 0x50, 0x50},
     ReadBackCase{"crtc_mode_control",          crtc_port,      0x17, 0xFF, 0xEF},
     ReadBackCase{"line_compare",               crtc_port,      0x18, 0x12, 0x12},
+    ReadBackCase{"crtc_19_no_register",        crtc_port,      0x19, 0xFF, 0x00},
     ReadBackCase{"crtc_1f_no_register",        crtc_port,      0x1F, 0xFF, 0x00}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -77,6 +80,24 @@
   EXPECT_EQ(in_byte(crtc_port), 0x11);
 }
 
+TEST_F(VgaRegisters, WritesAtAnIndexWithNoRegisterLeaveTheRegistersAlone) {
+  const auto sequencer = sim::testing::adapter().sequencer().reg;
+  const auto graphics = sim::testing::adapter().graphics_controller().reg;
+  const auto crtc = sim::testing::adapter().crtc().reg;
+  for (std::uint8_t index = 0x05; index <= 0x07; ++index) {
+    write_indexed(sequencer_port, index, 0xFF);
+  }
+  for (std::uint8_t index = 0x09; index <= 0x0F; ++index) {
+    write_indexed(graphics_port, index, 0xFF);
+  }
+  for (std::uint8_t index = 0x19; index <= 0x1F; ++index) {
+    write_indexed(crtc_port, index, 0xFF);
+  }
+  EXPECT_EQ(sim::testing::adapter().sequencer().reg, sequencer);
+  EXPECT_EQ(sim::testing::adapter().graphics_controller().reg, graphics);
+  EXPECT_EQ(sim::testing::adapter().crtc().reg, crtc);
+}
+
 TEST_F(VgaRegisters, MiscellaneousOutputWrittenAt3C2ReadsBackAt3CC) {
   out_byte(0x3C2, 0xE7);
   EXPECT_EQ(in_byte(0x3CC), 0xE7);
@@ -127,6 +148,31 @@
             0x05);  // Overscan, from 0x31 0x05
   EXPECT_EQ(sim::testing::adapter().attribute_controller().reg[0x13],
             0x06);  // the panning never came
+}
+
+TEST_F(VgaRegisters, AttributeIndexWithNoRegisterReadsZeroAndStoresNothing) {
+  const auto before = sim::testing::adapter().attribute_controller().reg;
+  for (std::uint8_t index = 0x15; index <= 0x1F; ++index) {
+    vga_test::write_attribute(index, 0xFF);
+    EXPECT_EQ(in_byte(0x3C1), 0x00) << int{index};
+  }
+  EXPECT_EQ(sim::testing::adapter().attribute_controller().reg, before);
+}
+
+TEST_F(VgaRegisters, MonochromeAddressingResetsTheAttributeFlipFlopAt3BAOnly) {
+  out_byte(0x3C2, 0x62);  // I/O Address Select clear
+  static_cast<void>(in_byte(0x3BA));
+  out_byte(0x3C0, 0x33);
+  static_cast<void>(in_byte(0x3DA));  // not decoded: the data is still to come
+  out_byte(0x3C0, 0x06);
+  EXPECT_EQ(in_byte(0x3C0), 0x33);
+  EXPECT_EQ(in_byte(0x3C1), 0x06);
+
+  out_byte(0x3C0, 0x34);
+  static_cast<void>(in_byte(0x3BA));
+  out_byte(0x3C0, 0x02);  // an index again
+  EXPECT_EQ(in_byte(0x3C0), 0x02);
+  EXPECT_EQ(sim::testing::adapter().attribute_controller().reg[0x14], 0x00);
 }
 
 TEST_F(VgaRegisters, PaletteAddressSourceClearTurnsThePictureOffUntilSetAgain) {
@@ -186,6 +232,8 @@
   EXPECT_EQ(in_byte(0x3B5), 0x28);
   out_byte(0x3D4, 0x0C);  // not decoded: the index stays
   EXPECT_EQ(in_byte(0x3B4), 0x13);
+  out_byte(0x3D5, 0x50);  // nor is the data: the register stays
+  EXPECT_EQ(in_byte(0x3B5), 0x28);
   EXPECT_NE(in_byte(0x3BA) & 0xF6, 0xF6);
 
   out_byte(0x3C2, 0x63);
